The list statement tests compare only the complete statement that `ListStatement::WithCondition` composes. `ListStatement::KeyOrder` is public and can be called by itself, but its own result is never checked. A wrong separator, or an order returned for a base that already has one, could go unnoticed as long as the composed text came out right. For every existing case, the tests should also state and check the exact order that `KeyOrder` gives, including the cases where it must be empty. The present checks stay as they are.

The parameterized test builds a dataset from the `campos` letters of a case and then has a single expectation: `ListStatement::WithCondition` must return `esperado`. That text is the base, the condition and the order together. `ListStatement::KeyOrder` is a public static function with its own contract: it returns "\r\nORDER BY " and the key columns, or an empty text when the base has a top-level ORDER BY or the dataset names no key. Nothing in this test calls it, so its contract is checked only through the text that `WithCondition` builds with it.

That indirect check is weaker than it looks. If the line break moved from `KeyOrder` into `WithCondition`, the composed statement would be identical and every case would still pass, while code that appends the result of `KeyOrder` to a base would get "NM_ANTCEORDER BY". The same holds if the test for the base's own order moved into `WithCondition`: the full statement would stay right, and `KeyOrder` called alone would return a second ORDER BY.

I add the expected order to each `Caso` as a member called `orden`, and a second `TEST_P` over the same table that compares it with `KeyOrder(base, ds)`. A separate table for `KeyOrder` would repeat the bases and the field letters, and the two tables could drift apart. I also considered deriving the order from `esperado`, for instance by checking that the statement ends with whatever `KeyOrder` returns. That is too weak, because an empty result is the end of any text, so a `KeyOrder` that always returned nothing would pass. Written values have no such hole.

Both tests need the same dataset, so the loop that creates the fields moves into a function, `AddFields`, which takes the dataset and the letters. The rules for the letters do not change: "C" still makes a calculated field, and anything but "-" still gets the key flag. Each test keeps its own local `SClientDataSet`, which owns the fields, so nothing is shared between the two tests. The existing test keeps its name and its expectation.

Take `OrderedByTheKey`, with the base "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE" and the letters "KK". At present the only value checked is the full statement with " WHERE COD_EMPR = :QBEEMPR" before the order. With the new test, `KeyOrder` must also return exactly "\r\nORDER BY COD_EMPR, RMT_ANTI", with the leading line break and no trace of the condition, which `KeyOrder` does not receive. For `TheBasesOwnOrderWins`, whose base ends in "ORDER BY RMT_ANTI DESC", the full statement is checked today, and from now on `KeyOrder` must return an empty text as well, although both fields are keys.

The remaining cases carry over in the same way. `KeyNamedAsTheSelectListNamesIt` expects "a.cod_empr, a.rmt_anti" with the alias, which is what a caller has to append to that base. `OnlyKeyFieldsOrder` expects RMT_ANTI alone, and `ACalculatedFieldIsNoColumn` expects NOM_EMPL alone. `NoKeyNoOrder` expects an empty text because no field carries the key flag. I write "" in the two empty cases instead of giving `orden` a default, so that each row says openly that no order is due. `EXPECT_EQ` on `QString` treats a null and an empty text as equal, so it does not matter which of the two `KeyOrder` returns.

All these values follow from the documented contract and agree with the endings that `esperado` already requires, so the new test should pass without any change to `ListStatement`. The instantiation needs no change either: it names each test from `nombre`, and the suite name is the same, so it covers both tests. The comment at the top describes only the composed statement, so I extend it to say that the order is also checked alone.

@@ -1,6 +1,6 @@
 // The statement a list is opened with, as the window's query by example and the report exported
 // without a window both compose it: the condition before the base's own order, the key as the
-// order of a base that has none.
+// order of a base that has none. The order is checked alone too, as KeyOrder gives it.
 #include "ListStatement.h"
 #include "SClientDataSet.h"
 #include "TestHelpers.h"
@@ -18,8 +18,22 @@
     // The fields of the dataset: "K" a key field, "C" a calculated one marked as key, "-" a plain one.
     const char* campos;
     const char* esperado;
+    // What KeyOrder gives for the base: empty when the base has its own order or there is no key.
+    const char* orden;
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
+
+// Gives the dataset the fields that a case's `campos` describes; the dataset owns them.
+void AddFields(SClientDataSet& ds, const char* campos)
+{
+    const char* nombres[] = {"COD_EMPR", "RMT_ANTI", "NOM_EMPL", "DTF_SALDO"};
+    for (int i = 0; campos[i]; ++i) {
+        const char clase = campos[i];
+        auto* f = new SField(&ds, QLatin1String(nombres[i]), FieldType::Integer, 0,
+                             clase == 'C' ? FieldKind::Calculated : FieldKind::Data);
+        if (clase != '-') f->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
+    }
+}
 
 class ListStatementCase : public testing::TestWithParam<Caso> {};
 
@@ -27,31 +41,38 @@
 {
     const Caso& c = GetParam();
     SClientDataSet ds;
-    const char* nombres[] = {"COD_EMPR", "RMT_ANTI", "NOM_EMPL", "DTF_SALDO"};
-    for (int i = 0; c.campos[i]; ++i) {
-        const char clase = c.campos[i];
-        auto* f = new SField(&ds, QLatin1String(nombres[i]), FieldType::Integer, 0,
-                             clase == 'C' ? FieldKind::Calculated : FieldKind::Data);
-        if (clase != '-') f->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
-    }
+    AddFields(ds, c.campos);
     EXPECT_EQ(ListStatement::WithCondition(S(c.base), S(c.condicion), ds), S(c.esperado));
+}
+
+TEST_P(ListStatementCase, GivesTheOrderAlone)
+{
+    const Caso& c = GetParam();
+    SClientDataSet ds;
+    AddFields(ds, c.campos);
+    EXPECT_EQ(ListStatement::KeyOrder(S(c.base), ds), S(c.orden));
 }
 
 const Caso kCasos[] = {
     {"OrderedByTheKey", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE", " WHERE COD_EMPR = :QBEEMPR", "KK",
-     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE WHERE COD_EMPR = :QBEEMPR\r\nORDER BY COD_EMPR, RMT_ANTI"},
+     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE WHERE COD_EMPR = :QBEEMPR\r\nORDER BY COD_EMPR, RMT_ANTI",
+     "\r\nORDER BY COD_EMPR, RMT_ANTI"},
     {"WithoutCondition", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE", "", "KK",
-     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE\r\nORDER BY COD_EMPR, RMT_ANTI"},
+     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE\r\nORDER BY COD_EMPR, RMT_ANTI",
+     "\r\nORDER BY COD_EMPR, RMT_ANTI"},
     {"TheBasesOwnOrderWins", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE\r\nORDER BY RMT_ANTI DESC", " WHERE COD_EMPR = 1",
-     "KK", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE\r\n WHERE COD_EMPR = 1\r\nORDER BY RMT_ANTI DESC"},
+     "KK", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE\r\n WHERE COD_EMPR = 1\r\nORDER BY RMT_ANTI DESC", ""},
     {"KeyNamedAsTheSelectListNamesIt", "SELECT a.cod_empr, a.rmt_anti FROM nm_antce a", "", "KK",
-     "SELECT a.cod_empr, a.rmt_anti FROM nm_antce a\r\nORDER BY a.cod_empr, a.rmt_anti"},
+     "SELECT a.cod_empr, a.rmt_anti FROM nm_antce a\r\nORDER BY a.cod_empr, a.rmt_anti",
+     "\r\nORDER BY a.cod_empr, a.rmt_anti"},
     {"OnlyKeyFieldsOrder", "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE", "", "-K-",
-     "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE\r\nORDER BY RMT_ANTI"},
+     "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE\r\nORDER BY RMT_ANTI",
+     "\r\nORDER BY RMT_ANTI"},
     {"ACalculatedFieldIsNoColumn", "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE", "", "--KC",
-     "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE\r\nORDER BY NOM_EMPL"},
+     "SELECT COD_EMPR, RMT_ANTI, NOM_EMPL FROM NM_ANTCE\r\nORDER BY NOM_EMPL",
+     "\r\nORDER BY NOM_EMPL"},
     {"NoKeyNoOrder", "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE", " WHERE 1=0", "--",
-     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE WHERE 1=0"},
+     "SELECT COD_EMPR, RMT_ANTI FROM NM_ANTCE WHERE 1=0", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListStatementCase, testing::ValuesIn(kCasos),
